Decoding a TGA picture works out the destination address from scratch for each individually stored pixel, which wastes time on large uncompressed pictures and on raw packets in run-length ones. Make writing these pixels cheaper, with the decoded picture unchanged for all four origins.

Individually stored pixels all go through store, which calls target for a single index. Each call takes index modulo width and index divided by width, with a width known only at run time, then asks PixelRow for the row address and applies the topDown and rightToLeft choices. PixelRow itself goes through Bits(), which checks whether the pixels must be restored. The uncompressed loop does this count times, and the raw packet branch does it once per pixel of the packet. Within one row the result only moves by one pixel, so nearly all of this work is redundant.

storeRun already avoids the problem for repeated pixels: it limits each step to what is left of the stored row and calls target once for that piece. I want the same shape for pixels that each need their own convert call, so I replace store with a writer that takes a start index, a length and a source pointer. Special-casing the common origin would leave the other origins slow, and handling only the uncompressed loop would leave raw packets slow. One writer serves both callers and all four origins.

Take an uncompressed picture of 4000 by 3000 pixels. Today it makes 12,000,000 target calls; afterwards it makes 3,000, one per row. For a raw packet of 5 pixels starting at index 2 in a picture 4 pixels wide, the present loop calls target five times. The new code calls it twice, for 2 pixels in the first stored row and 3 in the next. With rightToLeft set, those pixels still land in columns 1, 0 and then 3, 2, 1. A packet of one pixel gains nothing, as it still needs one address.

In the right-to-left case I index from the first pixel with a signed step instead of decrementing a pointer, because the pointer would otherwise end up before the start of the buffer. The checks against the remaining data stay ahead of the writes, and the packet branch must still advance both position and done by the whole packet. A test should compare decoded pixels for each origin, uncompressed and with raw packets that cross a row boundary, including a run packet after a raw one so that a wrong position shows up.

@@ -156,14 +156,24 @@
 		return nullptr;
 	const bool rightToLeft = (header.descriptor & 0x10) != 0;
 	const bool topDown = (header.descriptor & 0x20) != 0;
-	// Pixels in stored order, index counting along the stored rows; a run goes row by row.
+	// Pixels in stored order, index counting along the stored rows; both writers go row by row.
 	auto target = [&](size_t index) {
 		int32 x = int32(index % size_t(width));
 		int32 y = int32(index / size_t(width));
 		return PixelRow(bitmap.get(), topDown ? y : height - 1 - y)
 			+ (rightToLeft ? width - 1 - x : x);
 	};
-	auto store = [&](size_t index, uint32 pixel) { *target(index) = pixel; };
+	auto storePixels = [&](size_t index, size_t length, const uint8* source) {
+		const int32 step = rightToLeft ? -1 : 1;
+		while (length > 0) {
+			size_t inRow = std::min(length, size_t(width) - index % size_t(width));
+			uint32* first = target(index);
+			for (size_t i = 0; i < inRow; i++, source += pixelBytes)
+				first[step * int32(i)] = convert(source);
+			index += inRow;
+			length -= inRow;
+		}
+	};
 	auto storeRun = [&](size_t index, size_t length, uint32 pixel) {
 		while (length > 0) {
 			size_t inRow = std::min(length, size_t(width) - index % size_t(width));
@@ -178,8 +188,7 @@
 	if (!runLength) {
 		if ((size - position) / pixelBytes < count)
 			return nullptr;
-		for (size_t i = 0; i < count; i++)
-			store(i, convert(data + position + i * pixelBytes));
+		storePixels(0, count, data + position);
 		return bitmap;
 	}
 	size_t done = 0;
@@ -198,8 +207,9 @@
 		} else {
 			if ((size - position) / pixelBytes < length)
 				return nullptr;
-			for (size_t i = 0; i < length; i++, position += pixelBytes)
-				store(done++, convert(data + position));
+			storePixels(done, length, data + position);
+			position += length * pixelBytes;
+			done += length;
 		}
 	}
 	return bitmap;
